The string tests mostly use ASCII text, where bytes, code points and UTF-16 code units give the same numbers. The string class promises that its lengths and indexes count UTF-16 code units, so a mix-up of these three would pass many of the present checks. Please extend the tests with accented letters and characters that need a surrogate pair. They should cover encoding, concatenation, comparison, search, replacement, regular expressions, substrings, trimming, case conversion, character access, writable buffers, tokenizing and joining. The existing checks stay, and the program itself does not change.

The header of orlek_wstring states that lengths and indexes count UTF-16 code units. This is the rule that most of the integer arguments and results of the class depend on. Around the places I want to extend, the checks use strings such as "abcdef", "xx123yy" and "a, , bc". For ASCII text, one character is one UTF-8 byte, one code point and one code unit, so those checks cannot tell which of the three is being counted.

The cause is the choice of input, not missing calls. For example, Compare with a count of 3 on "abcdef" gives the expected result whether 3 means bytes, code points or units. An implementation that converted to UTF-8 first and counted there would still pass. I therefore want inputs for which the three counts disagree, applied to the operations that take or return a position or a length.

Two kinds of character do this. U+00E9 takes two bytes in UTF-8 but only one code unit, so it separates bytes from units. U+1F600 takes four bytes and two units but is one code point, so it separates all three. I also want U+1F601, because it has the same high surrogate as U+1F600 and differs only in the low one. A search or comparison that looks at the first half alone would confuse the two.

These byte sequences are awkward to repeat in literals. A hexadecimal escape in C++ absorbs every hexadecimal digit that follows it, so an escape followed directly by a digit or by a letter such as b does not mean what it seems to. I put the sequences into named std::string constants and build test texts by concatenation. U8 gets an overload for std::string beside the one for const char*. A plain literal still matches the const char* form exactly, so the existing calls do not change meaning.

A worked example shows the gain. For the text U+1F600, x, U+1F600, x, the first x is at byte 4, at code point 1 and at unit 2. The new check expects Find to give 2, so either wrong count fails. From a start of 3, the next x must be found at 5. In "abcabc" the same kind of question has a single answer under all three interpretations.

FindLast deserves care, because its start is a lower bound. With the text above, the second pair begins at unit 3. A start of 3 must therefore find it, and a start of 4, which falls on the low surrogate, must give -1. Searching for U+1F601 in that text must also give -1 in both directions, although its first unit occurs there twice.

Regular expressions have their own unit question, because ICU matches by code point but reports offsets in code units. In U+00E9, 1, U+1F600, 22x, a digit search from 2 must set the start to 4 and the length to 2. A dot tried at 2 must match the whole pair, so the length is again 2. Replacing each dot match with # in U+1F600 followed by x must give two marks. Three marks would mean that the pair had been split.

Compare with a count has a quirk that I must respect. The checks there expect "abcdef" against "abcd" with count 3 to give -1 when case matters, but "ABCdef" against "abcd" to give 0 when it does not. The count evidently limits only the left string in the first form and both strings in the second. With a leading pair and xyz on the left, and the pair and x on the right, counts 2, 3 and 4 must give -1, 0 and 1. The caseless checks follow the second rule.

For case mapping I add the letters U+10400 and U+10428, the capital and small form of one Deseret letter. Each needs a surrogate pair, so folding or converting one code unit at a time would leave them unchanged. They must compare equal without case and unequal with it. ToUpper and ToLower must convert one into the other while the length of the text stays 4.

Encoding gets a small table for U+1F600 followed by x. The expected byte counts are 5 in UTF-8, 6 in UTF-16, 8 in UTF-32 and 7 in CESU-8, where each surrogate takes three bytes of its own. Each result is also decoded again, so a wrong count and a lossy conversion are both caught. I spell out the CESU-8 bytes of the pair, since that encoding is easily mistaken for UTF-8.

Writable buffers and tokens measure in different ways, so both need a check. ReleaseWritableBuffer takes bytes, so 4 must keep exactly the two halves of a pair and drop the x written after them, while ORLEK_NTS must keep that x as well. Tokenize reports a unit position just after the delimiter. For U+1F600, U+00E9, an escaped comma between x and U+1F601, and a final y, I expect 3, 5, 11 and then -1.

Join computes its buffer size from GetLength and copies code units, so a wrong count would truncate the result or leave garbage in it. Joining U+00E9, U+1F600 and x with U+1F601 as separator must give 8 units: 4 from the elements and 4 from two separators. The text itself is compared as well, because a correct length alone would not show that the copies landed in the right places.

I deliberately leave out cases whose result the interface does not settle. Cutting a pair in half with Substr, decoding an unpaired surrogate and ordering a surrogate pair against a high BMP character are all such cases. Delimiters of more than one code unit in Tokenize are another. A check there would probably record an accident of the implementation, so the substring checks stay on character boundaries.

An alternative is to swap the ASCII inputs of the present checks for the new characters. I prefer to keep the old checks, because they are easy to read and cover null, negative and out-of-range arguments. Where the addition is short I extend the existing test. For searching, regular expressions, substrings and token positions I write separate tests, so that a failure name already points to the counting of code units.

@@ -14,6 +14,18 @@
 
 namespace
 {
+// Characters whose UTF-8 bytes, UTF-16 code units and code points differ in number.
+const std::string E_ACUTE = "\xC3\xA9";                  // U+00E9: two bytes, one unit
+const std::string GRINNING = "\xF0\x9F\x98\x80";         // U+1F600: four bytes, two units
+const std::string BEAMING = "\xF0\x9F\x98\x81";          // U+1F601: same high surrogate as U+1F600
+const std::string DESERET_CAPITAL = "\xF0\x90\x90\x80";  // U+10400: lower case is U+10428
+const std::string DESERET_SMALL = "\xF0\x90\x90\xA8";    // U+10428
+
+orlek_wstring U8(const std::string& in_text)
+{
+    return orlek_wstring(in_text.data(), static_cast<std::int32_t>(in_text.size()), ENC_UTF8);
+}
+
 orlek_wstring U8(const char* in_text)
 {
     return orlek_wstring(in_text, ORLEK_NTS, ENC_UTF8);
@@ -86,6 +98,29 @@
     EXPECT_TRUE(orlek_wstring(units, ORLEK_NTS, ENC_UTF16_LE) == U8("xy"));
     const unsigned char utf32be[] = {0, 0, 0, 0x78, 0, 0, 0, 0};
     EXPECT_TRUE(orlek_wstring(utf32be, ORLEK_NTS, ENC_UTF32_BE) == U8("x"));
+
+    // A surrogate pair survives each Unicode encoding, whatever its size there.
+    struct Form
+    {
+        EncodingType m_encoding;
+        size_t m_numBytes;
+    };
+    const std::vector<Form> forms = {
+        {ENC_UTF8, 5},     {ENC_UTF16_LE, 6}, {ENC_UTF16_BE, 6},
+        {ENC_UTF32_LE, 8}, {ENC_UTF32_BE, 8}, {ENC_CESU8, 7},
+    };
+    const orlek_wstring mixed = U8(GRINNING + "x");
+    EXPECT_EQ(3, mixed.GetLength());
+    EXPECT_EQ(2u, mixed.GetAsPlatformWString().size());
+    for (const Form& form : forms)
+    {
+        const std::string bytes = mixed.GetAsEncodedBytes(form.m_encoding);
+        EXPECT_EQ(form.m_numBytes, bytes.size()) << "encoding " << form.m_encoding;
+        const orlek_wstring decoded(bytes.data(), static_cast<std::int32_t>(bytes.size()), form.m_encoding);
+        EXPECT_EQ(GRINNING + "x", ToUtf8(decoded)) << "encoding " << form.m_encoding;
+    }
+    // CESU-8 encodes each surrogate on its own.
+    EXPECT_EQ("\xED\xA0\xBD\xED\xB8\x80", U8(GRINNING).GetAsEncodedBytes(ENC_CESU8));
 }
 
 TEST(WStringTest, ConcatenationTreatsNullAsEmpty)
@@ -104,6 +139,13 @@
     text += U8("c");
     text += U8("d");
     EXPECT_EQ("cd", ToUtf8(text));
+
+    text += U8(GRINNING);
+    EXPECT_EQ(4, text.GetLength());
+    text += U8(E_ACUTE);
+    EXPECT_EQ(5, text.GetLength());
+    EXPECT_EQ("cd" + GRINNING + E_ACUTE, ToUtf8(text));
+    EXPECT_EQ(GRINNING + BEAMING, ToUtf8(U8(GRINNING) + U8(BEAMING)));
 }
 
 TEST(WStringTest, ComparesWithAndWithoutCase)
@@ -120,6 +162,24 @@
     EXPECT_EQ(0, U8("abcdef").Compare(U8("abc"), 3, true));
     EXPECT_EQ(-1, U8("abcdef").Compare(U8("abcd"), 3, true));
     EXPECT_EQ(0, U8("ABCdef").Compare(U8("abcd"), 3, false));
+
+    // The count is in code units, so a surrogate pair takes two.
+    const orlek_wstring mixed = U8(GRINNING + "xyz");
+    EXPECT_EQ(-1, mixed.Compare(U8(GRINNING + "x"), 2, true));
+    EXPECT_EQ(0, mixed.Compare(U8(GRINNING + "x"), 3, true));
+    EXPECT_EQ(1, mixed.Compare(U8(GRINNING + "x"), 4, true));
+    EXPECT_EQ(0, mixed.Compare(U8(GRINNING + "XQ"), 3, false));
+    EXPECT_EQ(1, mixed.Compare(U8(GRINNING + "XQ"), 4, false));
+
+    // Pairs that differ only in the low surrogate are different characters.
+    EXPECT_EQ(-1, U8(GRINNING).Compare(U8(BEAMING)));
+    EXPECT_FALSE(U8(GRINNING).IsEqual(U8(BEAMING), false));
+    EXPECT_TRUE(mixed.StartsWith(U8(GRINNING)));
+    EXPECT_FALSE(mixed.StartsWith(U8(BEAMING)));
+
+    // Case folding works on whole pairs.
+    EXPECT_TRUE(U8(DESERET_CAPITAL).IsEqual(U8(DESERET_SMALL), false));
+    EXPECT_FALSE(U8(DESERET_CAPITAL).IsEqual(U8(DESERET_SMALL), true));
 
     std::map<orlek_wstring, int, orlek_wstring::CaseInsensitiveComparator> map;
     map[U8("Key")] = 1;
@@ -190,6 +250,57 @@
     EXPECT_FALSE(U8("xx123yy").RegexMatch(U8("[0-9]+"), start, length));
     EXPECT_EQ(5, start);
     EXPECT_EQ(3, length);
+}
+
+TEST(WStringTest, FindAndReplaceCountCodeUnits)
+{
+    // The pairs start at 0 and 3, the letters are at 2 and 5.
+    const orlek_wstring text = U8(GRINNING + "x" + GRINNING + "x");
+    EXPECT_EQ(6, text.GetLength());
+    EXPECT_EQ(2, text.Find(U8("x")));
+    EXPECT_EQ(5, text.Find(U8("x"), 3));
+    EXPECT_EQ(0, text.Find(U8(GRINNING)));
+    EXPECT_EQ(3, text.Find(U8(GRINNING), 1));
+    EXPECT_EQ(5, text.FindLast(U8("x")));
+    EXPECT_EQ(3, text.FindLast(U8(GRINNING), 3));
+    EXPECT_EQ(-1, text.FindLast(U8(GRINNING), 4));
+
+    // A shared high surrogate is not a match.
+    EXPECT_EQ(-1, text.Find(U8(BEAMING)));
+    EXPECT_EQ(-1, text.FindLast(U8(BEAMING)));
+
+    orlek_wstring replaced = text;
+    replaced.Replace(U8(GRINNING), U8(E_ACUTE));
+    EXPECT_EQ(4, replaced.GetLength());
+    EXPECT_EQ(E_ACUTE + "x" + E_ACUTE + "x", ToUtf8(replaced));
+    replaced.Replace(U8("x"), U8(BEAMING));
+    EXPECT_EQ(6, replaced.GetLength());
+    EXPECT_EQ(E_ACUTE + BEAMING + E_ACUTE + BEAMING, ToUtf8(replaced));
+}
+
+TEST(WStringTest, RegexCountsCodeUnits)
+{
+    // The pair starts at 2, the second number at 4.
+    const orlek_wstring text = U8(E_ACUTE + "1" + GRINNING + "22x");
+    std::int32_t start = 2;
+    std::int32_t length = 0;
+    EXPECT_TRUE(text.RegexMatch(U8("[0-9]+"), start, length));
+    EXPECT_EQ(4, start);
+    EXPECT_EQ(2, length);
+
+    // A dot takes the whole pair.
+    start = 2;
+    length = 0;
+    EXPECT_TRUE(text.RegexMatch(U8("."), start, length));
+    EXPECT_EQ(2, start);
+    EXPECT_EQ(2, length);
+    orlek_wstring dots = U8(GRINNING + "x");
+    dots.RegexReplace(U8("."), U8("#"));
+    EXPECT_EQ("##", ToUtf8(dots));
+
+    orlek_wstring marked = text;
+    marked.RegexReplace(U8("([0-9]+)"), U8("<$1>"));
+    EXPECT_EQ(E_ACUTE + "<1>" + GRINNING + "<22>x", ToUtf8(marked));
 }
 
 TEST(WStringTest, BadRegularExpressionThrows)
@@ -252,6 +363,39 @@
     EXPECT_EQ("strasse", ToUtf8(upper));
 }
 
+TEST(WStringTest, SubstringsTrimsAndCaseCountCodeUnits)
+{
+    // The pair starts at 1, the letters follow at 3 and 4.
+    const orlek_wstring text = U8(E_ACUTE + GRINNING + "xy");
+    EXPECT_EQ(E_ACUTE, ToUtf8(text.Substr(0, 1)));
+    EXPECT_EQ(GRINNING, ToUtf8(text.Substr(1, 2)));
+    EXPECT_EQ(GRINNING + "x", ToUtf8(text.Substr(1, 3)));
+    EXPECT_EQ("xy", ToUtf8(text.Substr(3)));
+    EXPECT_EQ("y", ToUtf8(text.Substr(4, 100)));
+
+    orlek_wstring withNul = orlek_wstring(u"\U0001F600\0z", 8, ENC_UTF16_LE);
+    EXPECT_EQ(4, withNul.GetLength());
+    withNul.ShrinkToNullChar();
+    EXPECT_EQ(GRINNING, ToUtf8(withNul));
+
+    const orlek_wstring padded = U8(" \t" + GRINNING + " \t");
+    orlek_wstring trimmed = padded;
+    trimmed.Trim();
+    EXPECT_EQ(GRINNING, ToUtf8(trimmed));
+    trimmed = padded;
+    trimmed.LTrim();
+    EXPECT_EQ(GRINNING + " \t", ToUtf8(trimmed));
+    trimmed.RTrim();
+    EXPECT_EQ(GRINNING, ToUtf8(trimmed));
+
+    orlek_wstring cased = U8(DESERET_SMALL + E_ACUTE + "x");
+    cased.ToUpper(orlek_wstring::LOCALE_US);
+    EXPECT_EQ(DESERET_CAPITAL + "\xC3\x89X", ToUtf8(cased));
+    EXPECT_EQ(4, cased.GetLength());
+    cased.ToLower(orlek_wstring::LOCALE_US);
+    EXPECT_EQ(DESERET_SMALL + E_ACUTE + "x", ToUtf8(cased));
+}
+
 TEST(WStringTest, CharacterAccess)
 {
     const orlek_wstring text = U8("a\xF0\x9F\x98\x80 1");
@@ -263,6 +407,16 @@
     EXPECT_TRUE(text.IsAlphaNumeric(4));
     EXPECT_TRUE(text.IsWhitespace(3));
     EXPECT_FALSE(orlek_wstring().IsAlpha(0));
+
+    // Of two adjacent pairs, each half belongs to its own.
+    const orlek_wstring pairs = U8(GRINNING + BEAMING + "x");
+    EXPECT_EQ(0x1F600, pairs.Char32At(0));
+    EXPECT_EQ(0x1F600, pairs.Char32At(1));
+    EXPECT_EQ(0x1F601, pairs.Char32At(2));
+    EXPECT_EQ(0x1F601, pairs.Char32At(3));
+    EXPECT_EQ(0x78, pairs.Char32At(4));
+    EXPECT_FALSE(pairs.IsAlpha(3));
+    EXPECT_TRUE(pairs.IsAlpha(4));
 }
 
 TEST(WStringTest, WritableBuffer)
@@ -281,6 +435,24 @@
     buffer[2] = u'z';
     text.ReleaseWritableBuffer(4);
     EXPECT_EQ("xy", ToUtf8(text));
+
+    // Four bytes are the two halves of one pair.
+    buffer = text.GetWritableBuffer(8);
+    buffer[0] = 0xD83D;
+    buffer[1] = 0xDE00;
+    buffer[2] = u'x';
+    text.ReleaseWritableBuffer(4);
+    EXPECT_EQ(2, text.GetLength());
+    EXPECT_EQ(GRINNING, ToUtf8(text));
+
+    buffer = text.GetWritableBuffer(8);
+    buffer[0] = 0xD83D;
+    buffer[1] = 0xDE00;
+    buffer[2] = u'x';
+    buffer[3] = 0;
+    text.ReleaseWritableBuffer(ORLEK_NTS);
+    EXPECT_EQ(3, text.GetLength());
+    EXPECT_EQ(GRINNING + "x", ToUtf8(text));
 }
 
 TEST(WStringTest, Tokenize)
@@ -338,6 +510,28 @@
     EXPECT_EQ(-1, position);
 }
 
+TEST(WStringTest, TokenizePositionsCountCodeUnits)
+{
+    struct Step
+    {
+        std::string m_token;
+        std::int32_t m_position;  // after the token has been taken
+    };
+    const std::vector<Step> steps = {
+        {GRINNING, 3},
+        {E_ACUTE, 5},
+        {"x," + BEAMING, 11},
+        {"y", -1},
+    };
+    const orlek_wstring text = U8(GRINNING + "," + E_ACUTE + ",x\\," + BEAMING + ",y");
+    std::int32_t position = 0;
+    for (const Step& step : steps)
+    {
+        EXPECT_EQ(step.m_token, ToUtf8(text.Tokenize(position, U8(","))));
+        ASSERT_EQ(step.m_position, position) << "after token " << step.m_token;
+    }
+}
+
 TEST(WStringTest, Join)
 {
     const std::vector<orlek_wstring> none;
@@ -351,6 +545,12 @@
     const std::vector<orlek_wstring> parts = {U8("a"), orlek_wstring(), U8("bc")};
     EXPECT_EQ("a, , bc", ToUtf8(orlek_wstring::Join(parts.begin(), parts.end(), U8(", "))));
     EXPECT_EQ("abc", ToUtf8(orlek_wstring::Join(parts.begin(), parts.end(), orlek_wstring())));
+
+    // Four units of elements and two separators of two units each.
+    const std::vector<orlek_wstring> mixed = {U8(E_ACUTE), U8(GRINNING), U8("x")};
+    const orlek_wstring joined = orlek_wstring::Join(mixed.begin(), mixed.end(), U8(BEAMING));
+    EXPECT_EQ(8, joined.GetLength());
+    EXPECT_EQ(E_ACUTE + BEAMING + GRINNING + BEAMING + "x", ToUtf8(joined));
 }
 
 TEST(WStringTest, AnsiConversionOfNullAndWideUnitAborts)
